The classifier benchmark times an OMM archive copied as JSON and a TLE catalogue, but not an archive copied as CSV, although the classifier accepts that form too. We want timings for a CSV archive of 10,000 records and for its first record alone, next to the JSON ones.

The timings should also be trustworthy. Today, a text that the classifier refuses or misreads is still timed as if all were well. A benchmark whose text does not yield the NORAD epoch it holds should report an error instead of a time.

ClassifyText accepts an OMM record in four forms: JSON, XML, a KVN block, or a CSV header with rows. The benchmark's opening comment speaks of a TLE catalogue and of the first record alone, and it mentions no CSV. CSV is a natural form for a large archive, because the keywords are written once instead of in every record. It is also the form that differs most from JSON for a reader, which has to take in a whole header line before any value means something.

The second gap is in Classify. Its loop calls ClassifyText, puts the result in an optional and passes that to DoNotOptimize. Nothing looks at the value. If ClassifyText returns std::nullopt, the loop runs just as happily and the time printed is the time of a refusal. This matters most when a new text form is added, since one wrong column name or a missing value would give a plausible number that measures something else.

I therefore treat the two as one piece of work: add the CSV texts, and let Classify confirm the answer before it times anything. The generator Csv writes a header of 17 OMM keywords and then one row per record, each with 17 values. The epoch is 2008-09-20T12:25:40.104192. The classifier's documentation gives 08264.51782528 for that epoch, in the NORAD field. The first line 1 in Catalogue carries the same epoch, so a single constant, kNoradEpoch, can serve as the expected answer for both kinds of text. The JSON text should give it too, as it is built for the same instant.

The check could sit inside the loop, but then each iteration would pay for a comparison that is not part of classification. For a text of one record, which takes little time, that could distort the figure. I prefer one call ahead of the loop. The library starts its timer when the range-for begins, so this call is not timed. The library may enter the function several times while it settles on an iteration count, and the check then repeats, which costs one extra classification per entry.

On a mismatch Classify calls SkipWithError and returns. The library permits leaving the function without running the loop once an error has been set, and it prints the message in place of a time. An assert would vanish in a release build, which is exactly where benchmarks are run. Aborting would also lose the results of the remaining benchmarks.

Two inputs show the difference. For u"hello", ClassifyText returns std::nullopt. Under the present lines that value goes to DoNotOptimize and a time is reported, whereas under the new lines found is empty and the run ends with "the text does not give its NORAD epoch". For Csv(1), found should hold Field::NoradDate and u"08264.51782528", so the condition is false and the loop runs as before. A text that went to the Julian field, or that gave a different epoch, would also be reported, because the field and the text are both compared.

The CSV text must not be caught by an earlier rule. The four shapes are tried first, and they look at the first "-" and the first "." by position. The header has neither character, so the first of each lies far beyond positions 5 to 9. The text is also much longer than 14 characters, and no line in it looks like line 1 of an element set. It should therefore reach the OMM reader, and the new check would tell us if it did not.

Each CSV row is 145 characters including its newline, so 10,000 rows come to about 1.45 million characters, or 2.9 MB in UTF-16. That is enough for the scanning part to dominate, while Csv(1) isolates the cost of reading one record. I keep the units used for the existing benchmarks of the same sizes, milliseconds for the archive and microseconds for the single record, so that the figures can be read side by side. Like the catalogue, both texts are static, so they are built once.

The file needs optional and string_view as direct includes, since it now names both in its own code. The opening comment has to mention the CSV runs and the error. There is no separate test to write, because the check in Classify is what pins the behaviour down: the field must be NoradDate and the text must equal kNoradEpoch. Running the benchmark once and seeing no error lines confirms that the CSV rows are accepted.

@@ -2,11 +2,14 @@
 // records, about 5 MB, as the clipboard watcher hands it over (UTF-16, in
 // place). Only the first record is read; the rest costs the shape tests
 // and the search for an element set's line 1, which scan the text. Beside
-// it, the same for a copied TLE catalogue of 10,000 sets and for the first
-// record alone.
+// it, the same for such an archive as CSV, for a copied TLE catalogue of
+// 10,000 sets, and for the first JSON and the first CSV record alone. A text
+// that does not give its NORAD epoch is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversions/text_classifier.h"
 
@@ -33,6 +36,22 @@
   return text + u"]\n";
 }
 
+// The same elements as CSV: a header, then one row a record.
+std::u16string Csv(int records) {
+  std::u16string text =
+      u"OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,"
+      u"RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,"
+      u"CLASSIFICATION_TYPE,NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,"
+      u"MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n";
+  for (int i = 0; i < records; ++i) {
+    text +=
+        u"OBJECT A,1998-067A,2008-09-20T12:25:40.104192,15.72125391,"
+        u"0.0006703,51.6416,247.4627,130.536,325.0288,0,U,25544,999,56353,"
+        u"-1.1606e-5,-2.182e-5,0\n";
+  }
+  return text;
+}
+
 std::u16string Catalogue(int sets) {
   std::u16string text;
   for (int i = 0; i < sets; ++i) {
@@ -46,7 +65,18 @@
   return text;
 }
 
+// The epoch of the first record or set of each text, as ClassifyText gives it.
+constexpr std::u16string_view kNoradEpoch = u"08264.51782528";
+
+// Times ClassifyText on `text`, or reports an error when it does not give
+// kNoradEpoch for the NORAD field: the time of a refusal would mislead.
 void Classify(benchmark::State& state, const std::u16string& text) {
+  const std::optional<ClassifiedText> found = ClassifyText(text);
+  if (!found || found->field != Field::NoradDate ||
+      found->text != kNoradEpoch) {
+    state.SkipWithError("the text does not give its NORAD epoch");
+    return;
+  }
   for (auto _ : state) {
     std::optional<ClassifiedText> classified = ClassifyText(text);
     benchmark::DoNotOptimize(classified);
@@ -66,6 +96,18 @@
 }
 BENCHMARK(BM_OmmJsonFirstRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_OmmCsv10000(benchmark::State& state) {
+  static const std::u16string text = Csv(10'000);
+  Classify(state, text);
+}
+BENCHMARK(BM_OmmCsv10000)->Unit(benchmark::kMillisecond);
+
+void BM_OmmCsvFirstRecord(benchmark::State& state) {
+  static const std::u16string text = Csv(1);
+  Classify(state, text);
+}
+BENCHMARK(BM_OmmCsvFirstRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_TleCatalogue10000(benchmark::State& state) {
   static const std::u16string text = Catalogue(10'000);
   Classify(state, text);
